A very small symbol cannot be moved with the mouse. Once its sides are about as short as the resize squares, those squares cover the whole body, so pressing on its centre grabs a corner and resizes it. Pressing in the middle of a small symbol should take hold of the body, while its outer part and corners still resize. Larger symbols should respond as they do today.

ShapeItem::get_handle_at converts the scene point to item coordinates and asks resize_handle_at first. Only when no corner answers does it go on to resolve_rotation_or_body_handle. That order is right for an ordinary symbol, because shape() covers the corners of rect_ as well, and a body-first test would hide the inner quarter of each resize square. The squares, however, have a fixed side of RESIZE_HANDLE_SIZE, which is 9.6, while rect_ follows the record's size. I take the squares to be centred on the corners, so each one reaches 4.8 into the symbol. When both sides of rect_ are 9.6 or less, the four squares cover all of it and BODY can no longer be returned.

Take a "cercle" of size 8 with angle 0. Its rect_ runs from -4 to 4 on both axes, and the top-left square runs from -8.8 to 0.8. Pressing exactly on the record's position gives the local point (0, 0), which lies in that square, so the present code returns TOP_LEFT. The user wants to move the symbol and resizes it instead.

I want to reserve the middle half of rect_ in each direction for the body and to test the corners only outside it. For the size 8 symbol that zone runs from -2 to 2, so (0, 0) gives BODY, while (3, 3) still gives BOTTOM_RIGHT. A proportional zone needs no size threshold. For a square symbol of side 19.2, the zone ends 4.8 from the centre, which is exactly where the corner squares begin. Above that size the two no longer meet, so a symbol of size 100 answers as before. Between 9.6 and 19.2 the centre is already free, but a few points around it change from a corner to the body, which is the same improvement on a smaller scale.

Two other solutions are less attractive. Testing the body before the corners at every size would take away the inner part of the squares on large symbols. Shrinking the squares with the symbol would make them harder to grab, and would probably also change how they are drawn, since the hit test and the drawing should agree. A point in the middle zone can still go through resolve_rotation_or_body_handle, because the rotation handle sits 30 above rect_ and does not reach into it. Rotation needs no special care, since the zone is compared with the local point.

A size of zero leaves the zone empty, and QRectF::contains is false for an empty rectangle, so the corners answer as they do now. A test should pin BODY at the centre of a size 8 symbol, with and without an angle, and BOTTOM_RIGHT at the local point (3, 3). It should also check that a large symbol still reports its corners just inside rect_ and BODY at its centre.

@@ -12,6 +12,20 @@
 #include <QPainter>
 
 namespace relevio {
+
+namespace {
+
+// The middle half of `rect` in each direction, kept for the body when handles are picked. The
+// resize squares have a fixed side, so on a small symbol they would cover the whole body and leave
+// no point to move it by. Once the sides are twice that long, the squares no longer reach this
+// zone, and it makes no difference.
+QRectF body_zone(const QRectF& rect) {
+    const qreal dx = rect.width() / 4;
+    const qreal dy = rect.height() / 4;
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+} // namespace
 
 ShapeItem::ShapeItem(RecordPtr record, QGraphicsItem* parent)
     : BaseAnnotationItem(std::move(record), parent) {
@@ -88,10 +102,13 @@
     if (!local) {
         return std::nullopt;
     }
-    // A corner wins over the rotation handle and the body, as shape() covers the corners of rect_
-    // too.
-    if (const FoundHandle corner = resize_handle_at(*local, rect_)) {
-        return corner;
+    // Outside the middle of the symbol a corner wins over the rotation handle and the body, as
+    // shape() covers the corners of rect_ too. In the middle no corner is tried, so that even a
+    // symbol smaller than the resize squares can be moved.
+    if (!body_zone(rect_).contains(*local)) {
+        if (const FoundHandle corner = resize_handle_at(*local, rect_)) {
+            return corner;
+        }
     }
     return resolve_rotation_or_body_handle(scene_pos, shape(), rect_);
 }
